A window that sends a territory request while it is still handling a territory message gets the wrong result. If an earlier request was waiting for that message, the new request is refused, although its answer has already arrived. If none was waiting, the new request goes out but is no longer counted as open once the message is finished, so another can be sent on top of it. Only member lists avoid this today. Requests made from inside a notification should be accepted and stay pending for the other territory messages too.

m_bRequestPending is meant to say that one request of the marked sort is open. RequestCreate shows the pattern: it returns 0 at once when the mark is set, and its comment says that the mark is set after sending and released at the end of OnPacket. That release point is the problem. OnPacket notifies the windows from inside the switch, so for most sub-types the windows run while the mark still describes the state before the message.

The notifications are synchronous, and the file already relies on that. The comment in the member list case says that the windows ask for the next chunk while they handle the present one. That case therefore writes m_bRequestPending = 0 before ntf::GuildData, and it leaves with return so that the reset after the switch cannot wipe the new mark. The hazard is understood there, but the protection covers only the three list sub-types.

The other cases go wrong in two ways. Take a mark of 1, because a request was waiting for the message that has just arrived. A window reacts to the notification by calling a marked request, for example RequestCreate with camp 1 and the name "ABCDEF". The first line sees m_bRequestPending equal to 1 and returns 0. The answer is already in, yet the request is refused, and nothing tries it again after the mark drops to 0 a moment later.

The second way starts with a mark of 0, because the message was not the answer to a marked request. The same call now passes the first check, and once the packet is sent the mark becomes 1. Control then returns to OnPacket, which leaves the switch and writes 0. The request is still open at the server, but the next call finds 0 and may go out beside it, which is exactly what the mark should prevent.

Both failures have one cause, so I want one remedy: release the mark before the switch, directly after the length check. From that point the message counts as received, and whatever a window sends during a notification belongs to the time after it. With the first example the mark is 0 when RequestCreate runs, so the call gets past the pending check. With the second example the mark goes from 0 to 1 inside the notification and is still 1 when OnPacket returns.

The code itself suggests another way, which is to copy the list case: release the mark before each notification and return instead of break. I decide against that. Each notifying case would need its own reset and its own return, and a sub-type added later would bring the fault back if either were forgotten. Saving the old mark and comparing it after the switch would not help either, because the new request would already have been refused during the notification.

The position relative to the length check matters. The comment above that check says that a message refused there leaves the pending mark set, and I keep it so by placing the release after the return. A message that is too short or has the wrong length is no answer, so the open request must stay open. Releasing at the very top of OnPacket would be simpler to read but would change this case without any need.

Messages that pass the length check but are dropped for their content must keep releasing the mark. The join message is the clear example: a name of 5 bytes, or a camp of 4, breaks out before Store. Today that break reaches the reset after the switch. With the early release the mark is already 0 when the name is examined, so the result is the same. The comment there explains the release through the break, and that explanation has to change because the break no longer has this role.

The list case becomes simpler. Its own reset is redundant, and its final return can be an ordinary break, since nothing after the switch touches the mark any more. The head is still filled from the members before ntf::GuildData is called, so the windows receive the same data. One small difference is the return for a reader that is not ok: it used to leave the mark set, and now the mark is already released. I expect the length check to make that path unreachable, because it ties the length to the record size.

The default branch also returns without reaching the old reset, and with the early release it would come after it. The length check probably turns away every sub-type that has no case, so I do not expect this branch to run. I leave it as it is. The wire format, the order in which fields are read and the packets sent are not involved, because only the moment of one assignment moves.

Two more comments describe the old moment and would mislead the next reader. The one at the top of the file says that the mark blocks requests until OnPacket has handled a message, and the one in RequestCreate names the end of OnPacket. Both should say that the release comes with the acceptance of the message. The top comment should also mention that windows may send a request from inside a notification, since that is the reason for the order.

A test should send a request from a notification handler, using a message other than a member list. With the mark at 1 beforehand, the call has to return 1 and the mark has to be 1 after OnPacket. With the mark at 0 beforehand, the mark again has to be 1 afterwards, and a second marked request has to return 0. It is also worth pinning down that a message with a wrong length leaves a mark of 1 alone, that a join message with a 5-byte name releases it, and that the next list chunk can still be requested from the list notification.

@@ -2,10 +2,11 @@
  * Keeps the client player's territory membership, sends the player's territory requests and
  * applies the server's messages to it. A request method checks rank, membership and input first,
  * then builds one extended packet; most of them also set m_bRequestPending, which blocks further
- * requests of that sort until OnPacket has handled a message. OnPacket checks the length, reads
- * the fields in wire order, updates the membership through Store or Clear and the tags over
- * characters, and then notifies the windows. Territory and lord ids are not received for the own
- * membership but derived from the names.
+ * requests of that sort until OnPacket accepts a message. OnPacket checks the length, releases the
+ * mark, reads the fields in wire order, updates the membership through Store or Clear and the tags
+ * over characters, and then notifies the windows, which may send their next request from inside the
+ * notification. Territory and lord ids are not received for the own membership but derived from the
+ * names.
  */
 #include "social/KPlayerGuild.h"
 
@@ -170,7 +171,7 @@
 
 int KPlayerGuild::RequestCreate(int camp, const char* name) {
     // Only one request of the marked sort may be open. The mark is set after sending and released
-    // at the end of OnPacket, whatever sub-type arrived.
+    // by OnPacket as soon as a message has passed the length check, whatever its sub-type.
     if (m_bRequestPending) return 0;
     const size_t length = social::BoundedLength(name, 16);
     // The limits are bytes, not letters: 6 to 16. OnPacket holds the name in a join message to the
@@ -405,6 +406,12 @@
     // pending mark set.
     if (!msg.ok() || !LengthFits(subType, length) || size < static_cast<uint32_t>(length) + 1u) return;
 
+    // The message is accepted, so the open request counts as answered, even if a case below drops
+    // the content. The release has to come before the switch: the windows may send a request while
+    // they handle a notification. A mark still set would refuse that request, and a release after
+    // the notification would wipe the mark the request has just set.
+    m_bRequestPending = 0;
+
     switch (subType) {
     case 1: {
         const uint8_t code = msg.u8();
@@ -452,8 +459,8 @@
         const std::string name = msg.fixedString(32);
         const std::string text = msg.fixedString(32);
         const std::string lord = msg.fixedString(32);
-        // A name or camp out of range leaves the membership untouched; the break still leads to
-        // the release of the pending request.
+        // A name or camp out of range leaves the membership untouched; the pending request has
+        // been released all the same.
         if (name.size() < 6 || name.size() > 16 || camp < 1 || camp > 3) break;
         Store(name.c_str(), lord.c_str(), RANK_COMMONER, camp);
         g_ShowSystemMessage("B\xB9n gia nh\xCBp l\xB7nh \xAE\xDE" "a!");
@@ -573,15 +580,12 @@
             members.push_back(WindowMember(m, kind, kind == 1 ? RankName(RANK_COMMONER) : m.title.c_str()));
         }
         if (!msg.ok()) return;
-        // The windows ask for the next chunk while they handle this one: the
-        // answer is in before they hear of it, and their request stays pending.
-        m_bRequestPending = 0;
         KUiTerritoryListHead head;
         ListHead(head, name.c_str(), kind, value, static_cast<int>(members.size()));
+        // The windows ask for the next chunk while they handle this one, and that request stays
+        // pending after the call.
         ntf::GuildData(&head, members.empty() ? nullptr : members.data());
-        // A return and not a break: the reset after the switch would wipe the mark of a request
-        // made during the notification.
-        return;
+        break;
     }
     case 12: {
         msg.skip(4);
@@ -646,7 +650,4 @@
     default:
         return;
     }
-    // Every case that leaves the switch by break ends here, those that dropped their content
-    // included, so a refused answer does not block the next request.
-    m_bRequestPending = 0;
-}
+}
